The time family's robustness checks move the parameters one frame at a time, which leaves processBlock, with its separate run kernels, untested under the same stress. For products 31 to 48, feed processBlock blocks of mixed lengths at a low, a common and a very high sample rate, with samples that are not numbers and jumping parameters. The output must stay finite and below 1000.

Sweep is built around single frames. next() tests frame++ % period, so one call always moves the sweep on by one frame, and new values are drawn whenever the count reaches a multiple of period. That suits TimeEngine::process, which takes one frame per call. processBlock, however, takes many frames with one set of values and hands them to run kernels, some of them in a wide form. Those kernels have their own arithmetic and their own way through the delay lines, so a NaN or an unbounded value could appear there while the frame-by-frame path stays clean.

The present next() cannot drive blocks sensibly. At 8000 Hz, period is 160 frames. If a caller asks once per block of 64 frames, frame goes from 0 to 1, and the next jump comes only after 160 blocks, which is 10240 frames instead of 160. I therefore let next take the number of frames its values are used for, with a default of 1. The jump is decided before frame is advanced, so a call without an argument draws from the noise at the same frames as before, and existing callers get the same values.

A block must also not run past a jump, because processBlock holds its values for the whole block. framesToJump gives the distance to the next multiple of period, and the new test takes the smallest of the wanted length, that distance and the frames left. At 8000 Hz the wanted lengths 1, 64 and 257 become blocks of 1, 64 and 95 frames, which end exactly at frame 160. The next wanted lengths, 7 and 512, become 7 and 153 and end at frame 320. I prefer this to letting jumps slip to the next block boundary, because the parameter trajectory is then the same one that single frames get. The engine documents processBlock as giving the same result as one process call per frame, so a limit that holds frame by frame should hold here too.

The lengths matter because a run is at most 64 frames long. A block of 1 and one of 7 are shorter than that, 64 can fill one run exactly, and 257 and 512 need several runs at the higher rates. The test writes three bad samples every 10 ms into otherwise full-scale or musical material, and left and right get different bad values at each of those frames. The bad samples thus land at many offsets inside the blocks.

The test pins down two things for each product: every output sample is finite, and the largest magnitude stays below 1000. I do not compare block output with frame output sample by sample, since that is a question of equivalence rather than robustness. Id 49 is skipped, because an id outside the family passes its input unchanged and the bad samples would rightly come out again. The cost is three more seconds of audio per product at each of the three rates, with 384000 Hz dominating.

@@ -22,9 +22,15 @@
 public:
     Sweep (int id, double rate) : descriptor (vyksuite::timeCatalog (id)), period (static_cast<long> (0.02 * rate)), noise (static_cast<std::uint32_t> (id)) {}
 
-    const float* next()
+    /** How many frames can share one set of values before the parameters jump again. */
+    int framesToJump() const { return static_cast<int> (period - frame % period); }
+
+    /** The values of the next frame, or of a block of at most framesToJump() frames. */
+    const float* next (int frames = 1)
     {
-        if (frame++ % period == 0)
+        const bool jump = frame % period == 0;
+        frame += frames;
+        if (jump)
         {
             for (int i = 0; i < descriptor.parameterCount; ++i)
             {
@@ -86,6 +92,51 @@
     }
 }
 
+TEST (TimeRobustness, BlocksStayFiniteAndBoundedUnderHostileInputAndSweptParameters)
+{
+    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+    const int lengths[] = { 1, 64, 257, 7, 512 };  // cut short where the parameters jump
+    for (const double rate : { 8000.0, 44100.0, 384000.0 })
+    {
+        std::vector<float> left, right;
+        vykreference::makeTimeMaterial (left, right, rate, 3.0, 4u, 5);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            if (n % static_cast<std::size_t> (0.01 * rate) < 3)
+            {
+                left[n] = hostile[n % 3];
+                right[n] = hostile[(n + 1) % 3];
+            }
+        }
+
+        for (const int id : ids)
+        {
+            if (id == 49)
+                continue;  // outside the family the hostile samples pass untouched
+            vyksuite::TimeEngine engine (id);
+            engine.prepare (rate);
+            Sweep sweep (id, rate);
+            auto outL = left, outR = right;
+            const int total = static_cast<int> (left.size());
+            for (int start = 0, block = 0; start < total; ++block)
+            {
+                const int frames = std::min ({ lengths[block % 5], sweep.framesToJump(), total - start });
+                engine.processBlock (outL.data() + start, outR.data() + start, frames, sweep.next (frames));
+                start += frames;
+            }
+
+            float largest = 0.0f;
+            for (std::size_t n = 0; n < outL.size(); ++n)
+            {
+                ASSERT_TRUE (std::isfinite (outL[n]) && std::isfinite (outR[n])) << "product " << id << " at " << rate << " frame " << n;
+                largest = std::max ({ largest, std::abs (outL[n]), std::abs (outR[n]) });
+            }
+            EXPECT_LT (largest, 1000.0f) << "product " << id << " at " << rate;
+        }
+    }
+}
+
 TEST (TimeRobustness, FallsSilentWithinTheReportedTail)
 {
     // The settings that ring longest: every time, decay and feedback at its maximum (the
